The test for shortcuts reserved by the desktop is hard to check by eye. Its Shift+Super case compares against the bare key codes 20, 21, 23 and 22, and a reader must look those up in the key-name table to see that they mean 3 to 6. The combinations themselves are spread over switch labels and chained comparisons. Make the reserved shortcuts readable as a plain list of key and modifiers, with each key code involved written once in the file. The set of reserved shortcuts and the displayed key names must stay exactly as they are.

isReservedByMacOS answers a simple question: is this key with these modifiers one of a few fixed combinations? The present code spells that out as a switch on modifiers & kModifierMask, with a chain of || comparisons under two of the labels. To learn which shortcuts are reserved, I have to combine each label with each comparison in my head. The facts are a short list, but the code presents them as control flow.

The Shift+Super case is the worst part. It compares keyCode with 20, 21, 23 and 22, and only the comment says that these stand for 3 to 6. The order looks like a typing mistake, yet it is right: the digits row of the key-name table gives 23 the name "5" and 22 the name "6". Tab and Space already have kKeyCodeTab and kKeyCodeSpace, but the digits have no such names. The key-name table also repeats 48 and 49 as literals although those two constants exist.

Adding four digit constants and keeping the switch would cure the bare numbers, but the combinations would still be split between labels and conditions. GlobalHotkey is already a key code plus modifiers, and it has a defaulted operator==, so an array of GlobalHotkey values says exactly what is meant. I therefore put seven entries in kReservedHotkeys, one shortcut per line, and let the function look for a match. A separate struct for the entries would only duplicate the type the file is about. A QHash or QSet would need hashing for the type and buys nothing for seven elements.

The mask has to survive this, because operator== compares the whole modifiers value. A caller may pass bits outside the four known modifiers, and today the switch drops them before matching. The new code builds the value to look up from modifiers & kModifierMask, so those bits are still dropped. The entries contain only the four known flags, which means a masked value can equal one of them directly. With no known modifier set, the masked value is 0, no entry has 0, and the result is false, just as the default label gives now.

Take keyCode 23 with modifiers 0x120000, which is Shift+Super+5. The present switch enters the kCommand | kShift label, the third comparison holds, and the result is true. In the new code the value equals the kKeyCodeDigit5 entry, so the result is true as well. With 0x160000, which adds Ctrl, the switch goes to default and returns false. The new search finds no entry with those three modifiers and also returns false. If 0x800000 is added to the first example, the mask removes it in both versions and the answer stays true.

In the key-name table I use the constants for the digits 3 to 6, Space and Tab, so that a code and its printed name cannot drift away from the reserved list. The values are the same numbers, so keyNames should hold the same entries. I leave the other codes as literals, since the table is their only use that matters here and the name beside each one already explains it. The digits row is rewrapped because the constant names are longer.

Two small things follow. The comment in isReservedByMacOS talks about falling to default, which is no longer true, so it has to describe the missing match instead. The search uses std::find, std::begin and std::end, so I include algorithm and iterator directly and do not rely on Qt headers to bring them in. The array can be constexpr because the struct holds only two integers with constant defaults, so it needs no initialisation at run time.

The signature stays, and GlobalHotkeyTest already checks isReservedByMacOS next to validationError. Tests should pin down each of the seven combinations, the same keys with one modifier more, and a reserved combination carrying an unknown bit. A neighbour such as code 26, the digit 7, with Shift+Super should stay unreserved. These cases would catch both a mistyped entry and a lost mask.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lirn {
@@ -28,6 +30,23 @@
 
 constexpr qint64 kKeyCodeTab = 48;
 constexpr qint64 kKeyCodeSpace = 49;
+// The codes of the digit keys do not follow the digits: 5 is 23 and 6 is 22.
+constexpr qint64 kKeyCodeDigit3 = 20;
+constexpr qint64 kKeyCodeDigit4 = 21;
+constexpr qint64 kKeyCodeDigit5 = 23;
+constexpr qint64 kKeyCodeDigit6 = 22;
+
+// The shortcuts the desktop keeps for itself. Each entry holds the exact set of the four known
+// modifiers and no other bits.
+constexpr GlobalHotkey kReservedHotkeys[] = {
+    {kKeyCodeTab, GlobalHotkey::kCommand},
+    {kKeyCodeSpace, GlobalHotkey::kCommand},
+    {kKeyCodeDigit3, GlobalHotkey::kCommand | GlobalHotkey::kShift},
+    {kKeyCodeDigit4, GlobalHotkey::kCommand | GlobalHotkey::kShift},
+    {kKeyCodeDigit5, GlobalHotkey::kCommand | GlobalHotkey::kShift},
+    {kKeyCodeDigit6, GlobalHotkey::kCommand | GlobalHotkey::kShift},
+    {kKeyCodeSpace, GlobalHotkey::kControl},
+};
 
 // QHash::insert replaces the value on a repeated code, so the last name listed for a code wins.
 QHash<qint64, QString> buildKeyNames()
@@ -35,8 +54,8 @@
     // clang-format off
     const std::pair<qint64, const char*> names[] = {
         // Digits.
-        {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"},
-        {29, "0"},
+        {18, "1"}, {19, "2"}, {kKeyCodeDigit3, "3"}, {kKeyCodeDigit4, "4"}, {kKeyCodeDigit5, "5"},
+        {kKeyCodeDigit6, "6"}, {26, "7"}, {28, "8"}, {25, "9"}, {29, "0"},
         // Letters.
         {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"}, {4, "H"}, {34, "I"},
         {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"}, {31, "O"}, {35, "P"}, {12, "Q"}, {15, "R"},
@@ -45,7 +64,8 @@
         {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {42, "\\"}, {41, ";"}, {39, "'"}, {43, ","}, {47, "."},
         {44, "/"}, {50, "`"},
         // Whitespace and editing keys.
-        {49, "Space"}, {48, "Tab"}, {36, "Enter"}, {51, "Backspace"}, {53, "Esc"}, {117, "Delete"},
+        {kKeyCodeSpace, "Space"}, {kKeyCodeTab, "Tab"}, {36, "Enter"}, {51, "Backspace"}, {53, "Esc"},
+        {117, "Delete"},
         // Function keys.
         {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"},
         {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
@@ -152,19 +172,12 @@
 
 bool GlobalHotkey::isReservedByMacOS(qint64 keyCode, quint64 modifiers)
 {
-    // Compares the exact set of the four modifiers, so adding one changes the case. Shift+Super
-    // with code 20 is reserved, but Ctrl+Shift+Super with code 20 falls to default and is allowed.
-    switch (modifiers & kModifierMask) {
-    case kCommand:
-        return keyCode == kKeyCodeTab || keyCode == kKeyCodeSpace;
-    case kCommand | kShift:
-        // Shift+Super+3 to Shift+Super+6.
-        return keyCode == 20 || keyCode == 21 || keyCode == 23 || keyCode == 22;
-    case kControl:
-        return keyCode == kKeyCodeSpace;
-    default:
-        return false;
-    }
+    // Bits outside the four modifiers are dropped; the rest must equal an entry's set exactly.
+    // Shift+Super with code 20 is reserved, but Ctrl+Shift+Super with code 20 matches no entry and
+    // is allowed.
+    const GlobalHotkey candidate{keyCode, modifiers & kModifierMask};
+    const auto end = std::end(kReservedHotkeys);
+    return std::find(std::begin(kReservedHotkeys), end, candidate) != end;
 }
 
 QString GlobalHotkey::modifierSymbols() const
